The RecordingFile tests check coverage by adding up piece sizes. That sum stays right even when pieces overlap, leave gaps or point at the wrong bytes. The simulator promises to serve a recording exactly as it was recorded, so the tests should hold it to that for intact, damaged and recgen-written files. Please also pin down that the inserted junk stays a piece of its own, that a cursor hands out the recording's bytes in order both when played once and across loop rounds, and that a file holding only the header opens and has nothing to serve.

The header of RecordingFile makes a strong promise: the pieces in order are the file exactly as recorded. The damage test approaches that promise with `covered`, a running total of `piece.size` compared with `file.size() - 40`. The recgen test does the same with `bytes`, which starts at 40 and is compared with `summary.bytes`. Both are sums of sizes, and neither looks at `piece.offset` or at any byte a piece refers to.

A sum says nothing about where the pieces lie. Take a file of 540 bytes whose 500 bytes of media form two pieces of 300 and 200 bytes. Correct offsets are 40 and 340. If the index gave both pieces offset 40, `covered` would still be 500, which equals 540 minus 40, and the check would pass while the last 200 bytes of the file were never served.

What I want instead is a check that walks the pieces with an expected offset. It starts at 40, requires each piece to begin there, compares the piece's bytes with the same range of the file, and then advances by the piece's size. In the example, the second piece is expected at 340 but reports 40, so the check fails at piece 1 and names it. At the end the offset must equal the file's size, which catches a missing tail.

That walk is strictly stronger than the sum. If the pieces follow one another from 40 and end at the file size, their sizes necessarily add up to the size minus the header. So I can replace the two totals without losing anything they guarded. In the recgen test I keep the separate comparison of `FileSize()` with `summary.bytes`, because that one ties the result to the length recgen reports, and the walk alone knows only the bytes on disk.

I could add an offset comparison to each existing loop instead. That would put the same arithmetic in several tests, and the intact recording would need a loop of its own just to get it. One function, `ExpectPiecesAre`, taking the open file and the bytes of the whole file, keeps the rule in one place. It checks `Header()` against the first bytes as well, since the header is part of what was recorded.

The expected bytes should not come from the class under test. The damage test already holds them in its `file` vector. For the intact and recgen recordings I read the path back through an ordinary `std::ifstream`. That gives an independent view of the disk, so a mistake in the mapping cannot hide by appearing on both sides of the comparison.

The function has to avoid reading out of range when the index is wrong, because it exists for exactly that case. It first asserts that `FileSize()` equals the expected size, then asserts the offset, and then asserts that the piece's size fits in what remains. Only after those does it compare bytes. These are fatal assertions inside a void function, so they stop the walk while the calling test goes on to its remaining checks.

The damage test also counts untimed pieces and expects 2, but it does not say which bytes they hold. If the nine junk bytes were split so that the untimed piece took eight and the next group's piece started one byte early, the total and the count would both stay the same. I therefore pin the layout: five pieces, namely three intact groups, the junk and the truncated tail, with the bytes of piece 1 equal to the junk. The existing expectations on the untimed count and the duration stay.

The pieces are only half of what a client receives, because `StreamCursor` hands them out. `TimedBytes` carries `bytes` next to `time`, and the bytes deserve a check of their own. A small function that joins the next few results of `Next()` makes this easy to state: a cursor in `Once` mode must yield the media and then nothing, and a cursor in `Loop` mode must yield the media twice over two rounds.

For that test I put the junk at the very end of a three-frame recording. The wrap then happens right after a piece with no stream time, which is where a loop could plausibly go wrong. By the index's contract this gives four pieces, so the looping cursor is asked for eight results and must return media and junk, then media and junk again. I take the count from `Pieces().size()`, so that the test depends on the bytes and not on the number.

The smallest file that may open is the other boundary. `Open` is documented to refuse a file shorter than a header, so 40 bytes alone should open, with no pieces and a duration of 0. `Next()` is documented to return nothing for an empty recording, and I check that in both modes. `Loop` is the interesting one, since a loop over no pieces must end its search instead of wrapping forever.

Two tests now need the junk and need to write arbitrary bytes to `path_`, so both move into the fixture as `junk_` and `WriteBytes`. The cast-heavy `std::ofstream` expression then exists once. Rewriting a file while a RecordingFile has it mapped would be unsafe, and I say so in a comment. The new tests write first and open afterwards, and `WriteRecording` returns plain vectors, so nothing there holds a mapping.

Everything stays within the tests, and the expectations follow from the documented contracts of the two classes. The assumption I lean on most is that a trailing run of junk becomes a piece just as junk between groups does. The class comment speaks of damage and a truncated last group as such runs, and the damage test already relies on the truncated case. The new code needs `<algorithm>` for `std::equal` and `<iterator>` for the stream iterators, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Recording.h"
 #include "RecsimHarness.h"
@@ -23,12 +27,57 @@
 
 // One frame at 25 fps is 1/25 s, which is 400000 units of 100 ns.
 constexpr int64_t kFrame = 400'000;  // 25 fps in 100 ns units
+
+// The whole file as it stands on disk, header included.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the header and the pieces in order are `expected`, the bytes of the whole file,
+// with no gap and no overlap between them.
+void ExpectPiecesAre(const RecordingFile& file, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(file.FileSize(), expected.size());
+  const auto header = file.Header();
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin()));
+  size_t offset = 40;
+  for (size_t i = 0; i < file.Pieces().size(); ++i) {
+    const Piece& piece = file.Pieces()[i];
+    ASSERT_EQ(piece.offset, offset) << "piece " << i;
+    ASSERT_LE(piece.size, expected.size() - offset) << "piece " << i;
+    const auto bytes = file.Bytes(piece);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                           expected.begin() + static_cast<ptrdiff_t>(offset)))
+        << "piece " << i;
+    offset += piece.size;
+  }
+  EXPECT_EQ(offset, expected.size()) << "every byte is served";
+}
+
+// The bytes of the cursor's next `count` pieces, joined; fewer when the cursor ends before.
+std::vector<uint8_t> Serve(StreamCursor& cursor, size_t count) {
+  std::vector<uint8_t> served;
+  for (size_t i = 0; i < count; ++i) {
+    const auto next = cursor.Next();
+    if (!next) break;
+    served.insert(served.end(), next->bytes.begin(), next->bytes.end());
+  }
+  return served;
+}
 
 class RecordingFileTest : public ::testing::Test {
  protected:
   // The process id keeps parallel test processes from sharing a file. TearDown removes it.
   std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("recfile" + std::to_string(::getpid()));
+  // Damage in which no group start can be found.
+  const std::vector<uint8_t> junk_ = {9, 9, 0, 0, 5, 5, 5, 5, 9};
+  // Replaces the file at path_; no RecordingFile may have it mapped at that moment.
+  void WriteBytes(const std::vector<uint8_t>& bytes) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   void TearDown() override { std::filesystem::remove(path_); }
 };
 
@@ -44,6 +93,7 @@
   EXPECT_FALSE(file->Pieces()[6].resumePoint);
   // FileSize counts the 40-byte header that the returned media leaves out.
   EXPECT_EQ(file->FileSize(), media.size() + 40);
+  ExpectPiecesAre(*file, FileBytes(path_));
   // Seeking lands on the resume point at or before the time; past the end on nothing.
   EXPECT_EQ(file->SeekIndex(7 * kFrame + 1), 5u);
   EXPECT_EQ(file->SeekIndex(0), 0u);
@@ -56,23 +106,24 @@
   // Piece 1's offset minus the header is where the first piece ends within the media.
   const size_t firstGroup = RecordingFile::Open(path_)->Pieces()[1].offset - 40;
   file.insert(file.end(), media.begin(), media.begin() + static_cast<ptrdiff_t>(firstGroup));
-  const std::vector<uint8_t> junk = {9, 9, 0, 0, 5, 5, 5, 5, 9};
-  file.insert(file.end(), junk.begin(), junk.end());
+  file.insert(file.end(), junk_.begin(), junk_.end());
   // Junk goes after the first piece, and the last 50 bytes are cut off to truncate the final
   // group.
   file.insert(file.end(), media.begin() + static_cast<ptrdiff_t>(firstGroup), media.end() - 50);
-  std::ofstream(path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(file);
 
   const auto recording = RecordingFile::Open(path_);
   ASSERT_TRUE(recording);
-  size_t covered = 0, untimed = 0;
+  size_t untimed = 0;
   for (const Piece& piece : recording->Pieces()) {
-    covered += piece.size;
     if (piece.duration == 0) ++untimed;
   }
-  // Every byte after the header must lie in some piece.
-  EXPECT_EQ(covered, file.size() - 40) << "every byte is served";
+  // Every byte after the header must lie in exactly one piece, in file order.
+  ExpectPiecesAre(*recording, file);
+  // Three intact groups, the junk between the first two, and the truncated last group.
+  ASSERT_EQ(recording->Pieces().size(), 5u);
+  const auto damage = recording->Bytes(recording->Pieces()[1]);
+  EXPECT_EQ(std::vector<uint8_t>(damage.begin(), damage.end()), junk_);
   EXPECT_EQ(untimed, 2u) << "the junk and the truncated last group";
   // Only the three intact frames count toward the duration. The truncated fourth does not.
   EXPECT_EQ(recording->Duration(), 3 * kFrame);
@@ -83,6 +134,37 @@
   EXPECT_FALSE(RecordingFile::Open(path_.string() + ".none"));
   std::ofstream(path_) << "short";
   EXPECT_FALSE(RecordingFile::Open(path_));
+}
+
+TEST_F(RecordingFileTest, HeaderAloneHasNothingToServe) {
+  WriteBytes(RecordingHeader());
+  const auto file = RecordingFile::Open(path_);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Pieces().empty());
+  EXPECT_EQ(file->Duration(), 0);
+  // A loop over no pieces must end too, not wrap forever.
+  for (const auto mode : {StreamCursor::Mode::Once, StreamCursor::Mode::Loop}) {
+    EXPECT_FALSE(StreamCursor(file, mode).Next());
+  }
+}
+
+TEST_F(RecordingFileTest, CursorServesTheRecordedBytes) {
+  // The junk ends the recording, so the loop wraps right after an untimed piece.
+  auto media = WriteRecording(path_, {3, 25, 5});
+  media.insert(media.end(), junk_.begin(), junk_.end());
+  std::vector<uint8_t> whole = RecordingHeader();
+  whole.insert(whole.end(), media.begin(), media.end());
+  WriteBytes(whole);
+  const auto file = RecordingFile::Open(path_);
+  ASSERT_TRUE(file);
+  const size_t pieces = file->Pieces().size();
+  StreamCursor once(file, StreamCursor::Mode::Once);
+  EXPECT_EQ(Serve(once, pieces), media);
+  EXPECT_FALSE(once.Next());
+  StreamCursor loop(file, StreamCursor::Mode::Loop);
+  std::vector<uint8_t> twice = media;
+  twice.insert(twice.end(), media.begin(), media.end());
+  EXPECT_EQ(Serve(loop, 2 * pieces), twice);
 }
 
 TEST_F(RecordingFileTest, LoopingCursorKeepsTimeGrowing) {
@@ -131,9 +213,7 @@
   EXPECT_TRUE(file->Pieces()[0].resumePoint);
   EXPECT_FALSE(file->Pieces()[1].resumePoint);
   EXPECT_EQ(file->Duration(), 60 * 333'333);
-  size_t bytes = 40;
-  for (const Piece& piece : file->Pieces()) bytes += piece.size;
-  EXPECT_EQ(bytes, summary.bytes);
+  ExpectPiecesAre(*file, FileBytes(path));
   EXPECT_EQ(file->FileSize(), summary.bytes);
   std::filesystem::remove(path);
 }
